The blog editor tests say little about what happens when the user answers Cancel. The cancelled move to the Trash only looks at one flag in memory, the cancelled restore of two posts only looks at one of them, and cancelling Empty Trash or the restore of a single post is not covered. Please pin down that Cancel leaves the posts' Trash and sync flags and their files on disk as they were for those three questions, and that Empty Trash can be asked again and accepted after a Cancel. These questions guard user data, so a half-applied Cancel should fail a test.

The blog editor asks before it restores posts, before it moves posts to the Trash and before it empties the Trash. The tests are thorough about the accepting answer and thin about Cancel. At the end of MovingToTheTrash the comment says "Cancel changes nothing", yet the only check after it is that About has inTrash() false. In OpeningPostsFromTheList the comment says that both trashed posts stay in the Trash, but only Old trashed is checked. Empty Trash has no cancelled case at all, although its alert warns that the action cannot be undone.

The weakness is that inTrash() is only one part of what these actions touch. The accepting answer also changes publishAtNextSync() and rewrites the post's JSON file. A Cancel that set the sync flag, or wrote a file before the answer arrived, would get past the present checks. The next sync could then act on a decision that the user declined.

A concrete case is About, which the fixture creates outside the Trash and not queued for the next sync. Suppose a faulty Cancel leaves inTrash() false but sets publishAtNextSync() to true. Under the present lines EXPECT_FALSE(post(u"About")->inTrash()) passes, so the test is green. Under the new lines the entry for About is (false, false, file text) before the question and (false, true, file text) after it. The two maps differ and the test fails.

I want one way of saying "nothing changed" instead of a growing list of single flag checks. A small helper, statesOfPosts, walks the BlogPost entities of a context and records for each title the Trash flag, the sync flag and the full text of the source file. A test takes this map before the question and compares it with a second one after Cancel. This also covers posts that were not selected, which a check on the chosen post alone would miss. A map keyed by title makes the comparison independent of the order in which the entities are fetched, and the fixture's titles are distinct.

The other option is to search the JSON for particular flags, as the accepting cases do with strings such as "\"inTrash\" : \"1\"". That fits when a specific new value is expected. For Cancel the expectation is that the file is the same, so comparing its whole text is both simpler and stricter. It also detects a deleted file, because fileText yields an empty string for a missing file and that differs from the recorded text. I keep the helper a free function that takes the context, so BlogEditorTest stays a plain alias of BlogWindowTest.

For the single restore I add a test that offers Never uploaded trashed and answers Cancel. It expects one alert with the text "Restore post?", unchanged states, the same listed titles, Alpha news still in the preview and no opened editors. That post starts as (true, false, file text), and it has to be exactly that afterwards. If Cancel restored it, the first element would become false and the title would probably turn up in the live list as well, so two checks would report it. For the restore of two posts, a check on Queued for trash next to the one on Old trashed is enough.

For Empty Trash the new test answers Cancel first and compares the states, then asks again and answers Empty Trash. The second round matters because a sheet that is not released properly after Cancel could block the next one. The second alert must carry the same message as the first, since that text counts the posts and Cancel must not have removed any. After the second answer Old trashed is gone, while Queued for trash remains because its move to the server's Trash is still pending.

One detail of AlertDriver needs care: enqueueButtonTitle falls back to the default button when no button has the given title. If an alert had no Cancel button, the queued answer would silently accept the question. The comparison of states catches that, because the accepting answer changes flags or removes posts. An empty map would make the comparison meaningless, so the two new tests first assert that the number of recorded posts equals the number of fixture posts.

The Empty Trash test really deletes something in its second round, so it points XDG_DATA_HOME at the test's own folder before the first question and clears it at the end. Setting it that early also means that a broken Cancel would not fill the developer's own desktop Trash. The check on the fixture count comes before setenv, so a failure there leaves no override behind.

In MovingToTheTrash I also check that a third alert was shown. Without that check the Cancel case could pass simply because no question was asked. After settling the list, the titles must still be About and the Beta post, and the preview must still show About. The program's behaviour is not touched by any of this, and the helper needs only the standard map and tuple headers on top of what the tests already include.

@@ -20,7 +20,9 @@
 #include "toolkit/VornickWorkspaceExtensions.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace brevanton {
 namespace {
@@ -46,6 +48,22 @@
 bool logHas(std::u16string_view line)
 {
     return VornickLog::generalLog().text().find(line) != std::u16string::npos;
+}
+
+// What a cancelled question must leave alone, by post title: the Trash flag, the flag for the next
+// sync and the text of the post's file (empty once the file is gone).
+using PostStates = std::map<std::u16string, std::tuple<bool, bool, std::string>>;
+
+PostStates statesOfPosts(ManagedObjectContext& context)
+{
+    PostStates states;
+    auto objects = vornick_allEntitiesOfKind(context, u"BlogPost");
+    for (const auto& object : *objects) {
+        auto post = std::dynamic_pointer_cast<VornickWordPressBlogPost>(object);
+        states[post->valueForKey(u"title").stringValue()]
+            = std::make_tuple(post->inTrash(), post->publishAtNextSync(), fileText(*post->sourceFileURL()->fileSystemPath()));
+    }
+    return states;
 }
 
 using BlogEditorTest = BlogWindowTest;
@@ -176,6 +194,7 @@
     EXPECT_EQ(AlertDriver::shared().shownAlerts()[0]->messageText(), u"Restore 2 posts?");
     EXPECT_EQ(AlertDriver::shared().shownAlerts()[0]->informativeText(), u"The posts will be reinstated.");
     EXPECT_TRUE(post(u"Old trashed")->inTrash());
+    EXPECT_TRUE(post(u"Queued for trash")->inTrash());
 
     // The context menu's Open reaches the editor through the window.
     select({ u"Delta news" });
@@ -224,6 +243,25 @@
     // posts.
     EXPECT_EQ(editor->postsWebListView()->selectedObjects(), std::vector<std::shared_ptr<ManagedObject>> { restored });
     EXPECT_EQ(openedPosts.size(), 0u);
+}
+
+TEST_F(BlogEditorTest, CancellingARestoreLeavesThePostInTheTrash)
+{
+    openWindow();
+    auto before = statesOfPosts(context());
+    ASSERT_EQ(before.size(), fixturePosts().size());
+    auto titles = listedTitles();
+    AlertDriver::shared().enqueueButtonTitle(u"Cancel");
+    editor->webListViewControllerOpenObjects(*editor->postsWebListView(), { post(u"Never uploaded trashed") });
+    drain();
+    ASSERT_EQ(AlertDriver::shared().shownAlerts().size(), 1u);
+    EXPECT_EQ(AlertDriver::shared().shownAlerts()[0]->messageText(), u"Restore post?");
+    EXPECT_EQ(statesOfPosts(context()), before);
+    // The list and the preview stay as they were, and no editor opens for the trashed post.
+    settleList();
+    EXPECT_EQ(listedTitles(), titles);
+    EXPECT_EQ(editor->postView()->post(), post(u"Alpha news"));
+    EXPECT_TRUE(openedPosts.empty());
 }
 
 TEST_F(BlogEditorTest, MovingToTheTrash)
@@ -272,10 +310,16 @@
 
     // Cancel changes nothing.
     select({ u"About" });
+    auto before = statesOfPosts(context());
     AlertDriver::shared().enqueueButtonTitle(u"Cancel");
     editor->moveSelectedPostsToTrash(nullptr);
     drain();
+    ASSERT_EQ(AlertDriver::shared().shownAlerts().size(), 3u);
     EXPECT_FALSE(post(u"About")->inTrash());
+    EXPECT_EQ(statesOfPosts(context()), before);
+    settleList();
+    EXPECT_EQ(listedTitles(), (std::vector<std::u16string> { u"About", u"Beta <em>story</em>" }));
+    EXPECT_EQ(editor->postView()->post(), post(u"About"));
 }
 
 TEST_F(BlogEditorTest, EmptyTrashKeepsPostsStillQueuedForTheServersTrash)
@@ -304,6 +348,30 @@
     // The deletions are saved: no changes remain pending.
     EXPECT_FALSE(context().hasChanges());
     // Cleared so the override does not reach later tests in the process.
+    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(BlogEditorTest, CancellingEmptyTrashDeletesNothingAndCanBeAskedAgain)
+{
+    openWindow();
+    auto before = statesOfPosts(context());
+    ASSERT_EQ(before.size(), fixturePosts().size());
+    // The desktop Trash of the test's own home, set before the first question.
+    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+    AlertDriver::shared().enqueueButtonTitle(u"Cancel");
+    editor->emptyBlogTrash(nullptr);
+    drain();
+    ASSERT_EQ(AlertDriver::shared().shownAlerts().size(), 1u);
+    EXPECT_EQ(statesOfPosts(context()), before);
+
+    // The same question again, counting the same posts, and this time accepted.
+    AlertDriver::shared().enqueueButtonTitle(u"Empty Trash");
+    editor->emptyBlogTrash(nullptr);
+    drain();
+    ASSERT_EQ(AlertDriver::shared().shownAlerts().size(), 2u);
+    EXPECT_EQ(AlertDriver::shared().shownAlerts()[1]->messageText(), AlertDriver::shared().shownAlerts()[0]->messageText());
+    EXPECT_FALSE(post(u"Old trashed"));
+    EXPECT_TRUE(post(u"Queued for trash"));
     unsetenv("XDG_DATA_HOME");
 }
 
